ALargeMessageDoesNotHoldUpTheShellsOtherWork claims that the shell keeps serving app files while it reads a message of almost 32 MB, but it never looks at what the page's requests get back. An error answer, a wrong document or an answer whose body has not arrived counts as a served file, so the test can pass while the claim is false. In this test, a request should count only when the small file's own text has arrived with status 200. Any other answer should fail the test and show what came instead.

The test measures whether the shell stays responsive by counting fetches. The page asks for `/frame.html` again and again, and pushes an entry with `who: 'fetch'` and `sentAfterLarge` into `settled` when each `fetch` promise resolves. The C++ side then counts the fetch entries that have `sentAfterLarge` set and stand before the `large` entry. A count above zero is taken as proof that the event loop kept serving app files while the large message was being read.

That proof has a hole, because a `fetch` promise resolves for any HTTP status, including 404 and 500, and rejects only when the request itself fails. It also resolves once the status and headers are there, before the body has been read. The present loop throws the `Response` away, so the entry says only that some answer began. The fetch ahead of the large text is not looked at either, and it leaves no entry at all.

Take a run in which `settled` holds a fetch entry with `sentAfterLarge` false, then one with it true whose answer was a 404 with an empty body, then `large`, then `page`. Under the present lines the second entry counts, `fetched_before_large` is 1 and the `EXPECT_GT` passes, although no app file was served during the large read. Under the new lines that entry carries `status: 404` and `body: ""`, so it is not served. `unserved_at` becomes 1, `fetched_before_large` stays 0, and both expectations fail. When the second entry instead has status 200 and the text of `frame_html`, the count is 1 and `unserved_at` stays -1, so both pass.

I put the request into one page function, `fetchFrame`, which the loop and the fetch before the large text both use. It reads `largeSent` before it calls `fetch`, as the loop does today, so `sentAfterLarge` still describes the moment the request started. It pushes the entry only after `response.text()` has resolved, so the position in `settled` now means that the whole file has arrived. That is a slightly stricter meaning of finished, and it is the one the test needs.

The comparison belongs on the C++ side. The page could check `response.ok` and throw, but then the outcome would be a `thrown` report, and the test would stop before it looks at the order of the events. `response.ok` alone would also accept a different document sent with status 200, for example a fallback page. Keeping the status and body in the entry lets the test compare them with the same `frame_html` string that it hands to the fixture, so the expected text is written once. It also means that a failure prints the answer that came.

The number of fetches depends on how long the large command takes, so there may be many entries. An `EXPECT_EQ` for each entry could flood the output if they all went wrong. I therefore keep only the index of the first bad one and dump that entry. GoogleTest evaluates the streamed message only on failure, so `settled[unserved_at]` is not reached with -1. The `large` and `page` entries have no `status` or `body`, and looking up a missing key on a const `json` is not allowed, so the loop has to skip them before it reads those fields.

The new checks rely on the shell ignoring the query string when it looks up the file. Assets are keyed by request path, and the present comment already calls these fetches requests for this small file, so the loop's `?0` and `?1` should get the same text as the plain path. I expect the shell to send that text unaltered with status 200. The fixture holds a brotli copy, but whichever side decompresses it, `response.text()` should give the original string.

The limits of the test stay where they are. One served fetch between sending the large command and its answer is still enough, so the test does not start to depend on the machine's speed. Reading a body this small should add very little to each round. The comments on the fetches and on the counting rule have to change too, because they would otherwise describe the weaker rule.

@@ -156,24 +156,29 @@
 TEST(HostBindingTest, ALargeMessageDoesNotHoldUpTheShellsOtherWork) {
   TempDir dir;
   ContextFixture fixture;
-  // Each fetch adds `?i` and uses no-store, so every one of them reaches the shell as a new
-  // request for this small file.
-  fixture.add("/frame.html", "<!doctype html><title>frame</title>");
+  // Every fetch uses no-store, and those of the loop add `?i` too, so each one reaches the shell
+  // as a new request for this small file. The answers are compared with its text.
+  const std::string frame_html = "<!doctype html><title>frame</title>";
+  fixture.add("/frame.html", frame_html);
   // The 31 MiB text stays just under the 32 MB limit, so it is sent and read. `sentAfterLarge`
   // records whether a fetch started after the large command was sent.
   fixture.add("/index.html", page_running(R"js(
     const settled = [];
     let largeSent = false;
     let largeDone = false;
+    // Asks for the small file and reads the answer to its end. A fetch resolves for any status, and
+    // before the body is there, so the status and the body are kept for the checks below.
+    const fetchFrame = async (query) => {
+      const sentAfterLarge = largeSent;
+      const response = await fetch('/frame.html' + query, { cache: 'no-store' });
+      const body = await response.text();
+      settled.push({ who: 'fetch', query, sentAfterLarge, status: response.status, body });
+    };
     // The page asks the shell for app files again and again until the large command is answered.
     const fetchLoop = (async () => {
-      for (let i = 0; !largeDone; i++) {
-        const sentAfterLarge = largeSent;
-        await fetch('/frame.html?' + i, { cache: 'no-store' });
-        settled.push({ who: 'fetch', sentAfterLarge });
-      }
+      for (let i = 0; !largeDone; i++) await fetchFrame('?' + i);
     })();
-    await fetch('/frame.html', { cache: 'no-store' });
+    await fetchFrame('');
     const text = 'x'.repeat(31 * 1024 * 1024);
     largeSent = true;
     const large = invoke('size', { text }).then((n) => { settled.push({ who: 'large' }); largeDone = true; return n; });
@@ -189,8 +194,10 @@
   EXPECT_EQ(report["size"], 31 * 1024 * 1024);
   EXPECT_EQ(report["next"], json({{"after", true}}));
   // `settled` lists events in the order they finished, so a fetch counts only if it started after
-  // the large command was sent and finished before that command was answered.
+  // the large command was sent, finished before that command was answered, and brought the file.
   int fetched_before_large = 0;
+  // The first fetch that got anything but the file, if there is one.
+  int unserved_at = -1;
   int large_at = -1;
   int page_at = -1;
   const json& settled = report["settled"];
@@ -198,8 +205,13 @@
     const std::string who = settled[i]["who"];
     if (who == "large") large_at = i;
     if (who == "page") page_at = i;
-    if (who == "fetch" && large_at < 0 && settled[i]["sentAfterLarge"] == true) ++fetched_before_large;
+    // Only the entries of fetches have a status and a body.
+    if (who != "fetch") continue;
+    const bool served = settled[i]["status"] == 200 && settled[i]["body"] == json(frame_html);
+    if (!served && unserved_at < 0) unserved_at = i;
+    if (served && large_at < 0 && settled[i]["sentAfterLarge"] == true) ++fetched_before_large;
   }
+  EXPECT_EQ(unserved_at, -1) << "a request for the app file got another answer: " << settled[unserved_at].dump();
   // A count above zero shows the event loop kept serving app files while the large message was
   // being read.
   EXPECT_GT(fetched_before_large, 0) << "the app's requests waited for the large command: " << settled.dump();
